The diagram can be drawn for only a horizontal part of the canvas, but the tests barely check that. They look at one gate fully inside the part and at two far outside it. Nothing covers a gate that an edge of the part cuts through, so a drawing that drops such gates would leave holes in the visible part unnoticed. The tests should require that a part shows exactly what the full picture shows there, including for cut gates, controlled, noise, conditioned and measurement gates, and at the 400-column limit.

`schaltbild::zeichnen` takes a `Bereich`, the horizontal part that must be drawn, and it draws gates only where they reach into that part. The helper `Bild` already passes such a part through as its third argument. What the tests ask of it is thin: `NurDerSichtbareTeil` draws the part from 200 to 300 and probes one pixel each for columns 0, 4 and 9. Column 4 is centred at 253 and its box lies fully inside. Columns 0 and 9 are far outside and must be absent.

The interesting columns are the ones between those. With a column width of 46, column 3 is centred at 207 and column 5 at 299. A box is 36 pixels wide, so the box of column 3 runs from 189 to 225 and crosses the left edge, while the box of column 5 runs from 281 to 317 and crosses the right edge. A drawing that kept only gates lying completely inside the part would leave both out, and the three present probes would still answer '-', 'r' and '-'. In a scrolled view, that mistake would probably show as gates vanishing at the border.

Two more probes close the plain case: pixel 224, the right outline of column 3, and pixel 281, the left outline of column 5, both have to be 'r'. Probes alone do not scale well, though. They check single points, and every new kind of gate would need its own coordinates. The real requirement is simpler to state: inside the part, the picture equals the full picture. So I want `Bild` to count the pixels in which it differs from another `Bild` within a range of pixel columns. Zero differences is then the whole check, and a failure reports how many pixels are wrong.

Both `bei` and `getoent` fetch a pixel with the same pointer arithmetic on data and stride. A comparison would need it twice more, so I move it into one small function, `pixel`, that all three use. The classification in `bei` and the tint test in `getoent` keep working on the same 32-bit value. The comparison looks at raw values rather than the letters of `bei`, because antialiased text mostly falls under '?' there, and two different labels could then look equal. It assumes two pictures of the same size, which holds when both are drawn from the same program, since the canvas size comes from the program and not from the part.

A comparison that always returned zero would be worthless, so the same test also demands a difference to the left of the part. Column 0 is missing there but present in the full picture: pixel 51 is '-' in one and 'r' in the other, so the count between 0 and 200 must be above zero.

For the other kinds of gate I add a test with a CX, a BITFLIP, a conditioned X and a measurement in four columns. It cuts the canvas at every column centre, at 69, 115, 161 and 207, so each gate is split in half and has to appear in both neighbouring parts. Centres are also the safest cuts: a label would have to reach a whole column width sideways before it entered a part that its own gate does not touch. The condition label above the wire and the dashed noise outline are covered along the way.

The column limit deserves the same look. The full picture is 18466 wide, and its wire ends between pixels 18455 and 18457. Column 400 would be centred at 18469 with a box starting at 18451, so it would reach into a part from 18400 to 18466. If the limit were ignored when a part is given, pixel 18455 would show the black fill, 'k'. The new check expects 'g' there, '-' at 18457, 'r' on the outline of column 399, and no difference from the full picture.

I leave pixels just outside a part alone. `Bereich` says what must be drawn, so a drawing that goes slightly beyond the edge is still correct, and the tests should not forbid it. The existing probes for columns 0 and 9 remain as they are and still require that distant gates are skipped.

@@ -52,10 +52,14 @@
   }
   int breite() const { return cairo_image_surface_get_width(flaeche); }
   int hoehe() const { return cairo_image_surface_get_height(flaeche); }
+  // The pixel as cairo stores it: premultiplied ARGB.
+  uint32_t pixel(int px, int py) const {
+    auto* d = cairo_image_surface_get_data(flaeche);
+    return *reinterpret_cast<uint32_t*>(d + py * cairo_image_surface_get_stride(flaeche) + px * 4);
+  }
   // "r", "g", "b", "c" (cyan), "k" (black), "-" (nothing drawn) or "?".
   char bei(int px, int py) const {
-    auto* d = cairo_image_surface_get_data(flaeche);
-    uint32_t p = *reinterpret_cast<uint32_t*>(d + py * cairo_image_surface_get_stride(flaeche) + px * 4);
+    uint32_t p = pixel(px, py);
     int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     if (a == 0) return '-';
     if (a < 200) return '?';
@@ -66,10 +70,16 @@
     if (r < 30 && g < 30 && b < 30) return 'k';
     return '?';
   }
+  // How many pixels differ from a picture of the same size, for von <= px < bis over the whole height.
+  int abweichungen(const Bild& anderes, int von, int bis) const {
+    int anzahl = 0;
+    for (int py = 0; py < hoehe(); ++py)
+      for (int px = von; px < bis; ++px) anzahl += pixel(px, py) != anderes.pixel(px, py);
+    return anzahl;
+  }
   // Antialiased text: a pixel tinted by the label colour (blue 'b', cyan 'c'), whatever its coverage.
   bool getoent(int px, int py, char farbe) const {
-    auto* d = cairo_image_surface_get_data(flaeche);
-    uint32_t p = *reinterpret_cast<uint32_t*>(d + py * cairo_image_surface_get_stride(flaeche) + px * 4);
+    uint32_t p = pixel(px, py);
     int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     if (farbe == 'b') return b > 90 && r < 60 && g < 60;
     return g > 90 && b > 90 && r < 60;
@@ -191,6 +201,12 @@
   EXPECT_EQ(bild.bei(18455, 31), 'g');
   EXPECT_EQ(bild.bei(18457, 31), '-');
   EXPECT_EQ(bild.bei(schaltbild::x(399) - 18, 31), 'r');
+  // Only the end of the canvas: the box of column 400 would start at 18451 and stays out here as well.
+  Bild ende(p, probeFarben(), {18400, 18466});
+  EXPECT_EQ(ende.bei(schaltbild::x(399) - 18, 31), 'r');
+  EXPECT_EQ(ende.bei(18455, 31), 'g');
+  EXPECT_EQ(ende.bei(18457, 31), '-');
+  EXPECT_EQ(ende.abweichungen(bild, 18400, 18466), 0);
   p.spalten = 1000;
   EXPECT_EQ(schaltbild::hinweis(p, de), "Gezeigt sind die ersten 400 von 1.000 Schritten.");
   EXPECT_EQ(schaltbild::hinweis(p, Zahlform::aus("en_US.UTF-8")), "Gezeigt sind die ersten 400 von 1,000 Schritten.");
@@ -207,6 +223,31 @@
   EXPECT_EQ(bild.bei(schaltbild::x(0) - 18, 31), '-');   // column 0 lies left of the part
   EXPECT_EQ(bild.bei(schaltbild::x(4) - 18, 31), 'r');   // column 4 (x 253) inside
   EXPECT_EQ(bild.bei(schaltbild::x(9) - 18, 31), '-');
+  // The edges cut the boxes of column 3 (189 to 225) and column 5 (281 to 317): both are drawn.
+  EXPECT_EQ(bild.bei(schaltbild::x(3) + 17, 31), 'r');
+  EXPECT_EQ(bild.bei(schaltbild::x(5) - 18, 31), 'r');
+  Bild ganz(p);
+  EXPECT_EQ(bild.abweichungen(ganz, 200, 300), 0);
+  EXPECT_GT(bild.abweichungen(ganz, 0, 200), 0);
+}
+
+TEST(Schaltbild, TeileGleichenDemGanzenBild) {
+  Programmansicht p;
+  p.qubits = 2;
+  p.spalten = 4;
+  p.gatter = {gatter("CX", {0, 1}, 0), gatter("BITFLIP", {1}, 1, {0.1}), gatter("X", {1}, 2), gatter("M", {0}, 3)};
+  p.gatter[2].bedingung = Bedingung{0, 1};
+  p.gatter[3].bit = 0;
+  Bild ganz(p);
+  // Cut at every column centre: each gate reaches into two parts and must appear in both.
+  std::vector<double> schnitte = {0};
+  for (int k = 0; k < 4; ++k) schnitte.push_back(schaltbild::x(k));
+  schnitte.push_back(ganz.breite());
+  for (size_t i = 1; i < schnitte.size(); ++i) {
+    double von = schnitte[i - 1], bis = schnitte[i];
+    Bild teil(p, probeFarben(), {von, bis});
+    EXPECT_EQ(teil.abweichungen(ganz, von, bis), 0) << von;
+  }
 }
 
 TEST(Schaltbild, UnvollstaendigeGatterWerdenKaesten) {
